The planning benchmarks say how long a run takes, but hardly what it produces. The torus and flat-overhang runs give just the contact and root counts, and the 5,000-contact run says nothing about its forest. A planner that gets faster by leaving contacts unsupported, merging less or leaning branches further can therefore pass for an improvement.

Each planning benchmark should also report how many contacts and roots there are, how many branches start at a contact, how many merges there are, the total branch length and the farthest lean. Timings and heap figures must keep measuring what they measure today.

The shared `plan` function times `generatePaths` and then publishes two counters, `contacts` and `roots`. The first is the size of the input, so `roots` is the one number that says anything about the result. `BM_ManyContacts` publishes its run count, its peak heap and the heap left over, and nothing about the trees it plans.

That is too little for a planner whose result may change along with its speed. Merging branches and keeping them clear of the model is most of the planner's work. Code that does less of it finishes sooner, and the benchmark then shows a better time with no warning beside it. I want the output to describe the forest well enough that such a trade is visible in the same row as the time.

A small example shows how weak the root count is. Take two contacts at layer 30, at x = 0 and x = 6000 micrometres, with the default layer height of 0.2 mm. In a good plan both branches run to a junction at x = 3000 on layer 10, and one trunk goes straight down to layer 0. In a bad plan the second contact is dropped and the first gets a straight post from layer 30 to layer 0. The present counters read 2 contacts and 1 root for both plans.

With the new figures the two plans separate. In the good one each arm goes 3 mm across and 4 mm down, which is 5 mm long and leans about 36.9 degrees. The trunk adds 2 mm, so the forest has 2 tips, 1 merge, 12 mm of branches and a lean of 36.9 degrees. The bad plan has 1 tip, no merges, 6 mm and no lean. The tip count below the contact count is the signal that a contact went unsupported.

I define a tip as a node without children. A `PathNode` starts at a contact or at a junction, so a node that no other node runs into starts at a contact. If the planner joins near-identical contacts before growing them, the tip count may be slightly lower than the contact count even in a healthy run. The useful comparison is therefore between two builds of the planner on the same scene, not strict equality between the two counters.

A merge is a node with both `leftChild` and `rightChild`. A node with a single child counts as neither a tip nor a merge. The planner's optimisation stage collapses such chains, so they should be rare, and counting them as merges would overstate how much the planner joins.

The length needs some care. A child's polyline ends where it runs into its parent, but its last point need not coincide with the parent's first point, because `positionAt` treats the way between those two points as part of the branch. If I summed the points inside each node alone, the arms in my example could vanish from the total. So I add the stretch from each child's last point to the front of its parent as well. When the two points coincide, that stretch has zero length and changes nothing.

Units are the other trap. Points are in micrometres across but in layer indices up, so I divide the planar distance by 1000 and multiply the layer difference by the layer height. The height has to come from `SupportParam`, which is also what the planner is given. The slice cache has a `layerHeight` too, but `BM_ManyContacts` uses an empty cache whose height is 0, and every stretch there would come out flat.

For the lean I use `atan2` of the distance across over the distance down. It gives 0 for a vertical stretch and for two identical points, and 90 degrees for a horizontal one, without a division that could fail. Layers are not supposed to increase along a finished path. If one ever did, the reading would exceed 90 degrees, which is a fair way for that mistake to show up.

The next question is where to measure. Walking the forest inside the timed loop would charge the walk to the planner. Moving the roots out of the loop so as to inspect them afterwards looks cheap, but it shifts the destruction of the last forest out of the measured time. That matters most when a benchmark settles on a few iterations. Pausing the timer would keep the walk out, but it adds its own overhead to every iteration.

So I plan once more after the loop and measure that forest. Node serial numbers are meant to order runs over the same input alike, so the extra run should give the same trees as the timed ones. The cost is one additional planning run each time the library calls the benchmark function, possibly several times while it looks for an iteration count. I accept that wall-clock cost because it stays out of the reported time.

The position matters even more in `BM_ManyContacts`. Its `peak` and `leftOver` values are taken inside the loop, so a run after it cannot affect them. A run before the loop could hide a one-off allocation that the first of the 20 runs makes, and the leftover figure would look flatter than it is. I therefore call the measurement at the end, after the existing counters are set.

With the forest measured separately, `plan` no longer needs its own `roots` variable. The loop still has to consume the result, so it passes `out.size()` to `benchmark::DoNotOptimize`, as the 5,000-contact benchmark already does. One reporting function sets the counters for all planning benchmarks. The names `contacts` and `roots` stay as they are, so anyone comparing with saved output still finds them, and `BM_ManyContacts` gains both along with the new ones. For the walk itself I use `treeplan::forEachNode`, which visits every node once from the roots and skips null children, so there is no reason to write a second traversal here.

I am not turning any of these figures into a pass or fail limit, since I have no grounded value for how long or how far a good forest should reach. If a check is wanted, it should pin the arithmetic on a hand-built forest like the one above: 1 root, 2 tips, 1 merge, 12 mm and about 36.9 degrees. It should allow a small tolerance, because the layer height is a float.

@@ -11,6 +11,11 @@
 //
 // The contacts come from the test scenes' overhang sampler: every stationSpace along and
 // inside each layer's overhang, as the support layout hands them over.
+//
+// Every planning benchmark also describes the forest it plans, since a planner that drops
+// contacts or merges less is faster too: roots, tips (branches starting at a contact),
+// merges, the length of all branches and the farthest lean from the vertical. These come
+// from one more run after the measured ones, outside the time and the heap figures.
 #include "../support/tests/TreePlanTestSupport.h"
 
 #include "HeapCounter.h"
@@ -19,15 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 
 namespace
 {
+using support::PathNode;
 using support::PathPlanning;
 using support::SupportParam;
 using support::SupportPath;
+using support::SupportPoint;
 
 support::ModelInfo tiltedTorus()
 {
@@ -64,19 +72,85 @@
     }
 };
 
+// The shape of a planned forest, to read beside the time it took.
+struct Forest
+{
+    std::size_t roots = 0;
+    // Nodes without children: the branches that start at a contact.
+    std::size_t tips = 0;
+    // Nodes that two branches run into.
+    std::size_t merges = 0;
+    // Of all branches together, in millimetres.
+    double length = 0.0;
+    // The farthest any stretch leans from the vertical, in degrees.
+    double lean = 0.0;
+
+    void addStretch(const SupportPoint& from, const SupportPoint& to, double layerHeight)
+    {
+        const double across = std::hypot(double(to.x - from.x), double(to.y - from.y)) / 1000.0;
+        const double down = (from.layer - to.layer) * layerHeight;
+        length += std::hypot(across, down);
+        lean = std::max(lean, std::atan2(across, down) * 57.29577951);
+    }
+
+    void addNode(const PathNode& node, double layerHeight)
+    {
+        for (std::size_t i = 1; i < node.points.size(); ++i)
+            addStretch(node.points[i - 1], node.points[i], layerHeight);
+        int children = 0;
+        for (const PathNode* child : {node.leftChild.get(), node.rightChild.get()})
+        {
+            if (!child)
+                continue;
+            ++children;
+            // A child's points may stop short of the junction; the way there is branch too.
+            if (!child->points.empty() && !node.points.empty())
+                addStretch(child->points.back(), node.points.front(), layerHeight);
+        }
+        if (children == 0)
+            ++tips;
+        else if (children == 2)
+            ++merges;
+    }
+};
+
+// Plans the contacts once and measures the result; call it outside the measured loop.
+Forest forestOf(support::ModelSliceData& cache, const std::vector<SupportPath>& contacts)
+{
+    PathPlanning planner(&cache);
+    planner.setSupportParam(SupportParam());
+    PathPlanning::NodeList roots;
+    planner.generatePaths(contacts, roots, nullptr, nullptr, 22, 95);
+
+    // Not the cache's layer height: a cache that sliced nothing has none.
+    const double layerHeight = SupportParam().layerHeight;
+    Forest forest;
+    forest.roots = roots.size();
+    treeplan::forEachNode(roots, [&](const PathNode& node, const PathNode&) { forest.addNode(node, layerHeight); });
+    return forest;
+}
+
+void report(benchmark::State& state, std::size_t contacts, const Forest& forest)
+{
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["roots"] = static_cast<double>(forest.roots);
+    state.counters["tips"] = static_cast<double>(forest.tips);
+    state.counters["merges"] = static_cast<double>(forest.merges);
+    state.counters["length_mm"] = forest.length;
+    state.counters["max_lean_deg"] = forest.lean;
+}
+
 void plan(benchmark::State& state, Planned& scene)
 {
-    std::size_t roots = 0;
     for (auto _ : state)
     {
         PathPlanning planner(&scene.cache);
         planner.setSupportParam(SupportParam());
         PathPlanning::NodeList out;
         planner.generatePaths(scene.contacts, out, nullptr, nullptr, 22, 95);
-        roots = out.size();
-    }
-    state.counters["contacts"] = static_cast<double>(scene.contacts.size());
-    state.counters["roots"] = static_cast<double>(roots);
+        benchmark::DoNotOptimize(out.size());
+    }
+    report(state, scene.contacts.size(), forestOf(scene.cache, scene.contacts));
 }
 
 void BM_SliceTorus(benchmark::State& state)
@@ -143,6 +217,8 @@
     state.counters["runs"] = 20;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["left_after_20_B"] = static_cast<double>(leftOver);
+    // Last, so that the heap figures above still include what a first run allocates for good.
+    report(state, contacts.size(), forestOf(empty, contacts));
 }
 BENCHMARK(BM_ManyContacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
